Asking whether a stop signal or an event has fired takes the mutex of its shared state each time, so worker loops that poll between units of work pay for a lock, and contend for it, just to read one flag. WaitAny also allocates shared state and registers callbacks even when the answer is already known. Make these polls cheap, let WaitAny return straight away when either source has already fired, and reduce its setup cost when it does have to block. Results must stay the same, including a set event winning over a stop.

Stopped() and IsSet() each build a lock_guard on state_->mu, read fired and return. The flag goes from false to true once and never back, so the mutex protects very little for these readers. The sender tests stop.Stopped() and fails with stop.Reason(), probably once per chunk or near that, and nearly all of those tests find false. Each one still pays for a lock and an unlock, and threads that share one signal contend for the same mutex.

WaitAny has a different cost. It creates its Local state with make_shared, copies a lambda holding that shared_ptr into two callbacks, registers them with OnSet and OnStop, and only then looks at woken. If the event was set long ago, all of that work merely leads to the final event.IsSet(). The receive session waits on its completion event this way, and that event may well be set before the wait begins.

I make fired a std::atomic<bool> and let Stopped() and IsSet() read it with an acquire load. A second flag mirroring the first would leave the existing reads alone, but then two fields would have to agree. With one atomic, fire() remains the single writer and still writes under mu, so code that checks the flag while holding the mutex keeps its guarantees.

The position of the write matters once readers skip the lock. At present fire() sets fired first, then records reason, swaps the callbacks out and writes to eventFd, and the mutex hides the intermediate states. If I only changed the type, a thread could see Stopped() return true while the descriptor was not yet readable, or before reason was stored. So the store moves to the end of the locked block and uses release order. A reader that sees true through the acquire load then also sees the reason, and the eventfd write has already been made.

For example, take a signal with an open eventFd that is cancelled while another thread polls it. Today the poller either gets false or blocks on mu until the descriptor has been written, and then gets true. With the late store, the poller gets false without blocking until the write is done, and true afterwards. The guarantee that true implies a readable descriptor is kept, assuming the eventfd write succeeds, as it must today.

The atomic type also forces a small change in waitUntil. Its predicates are lambdas that say return fired, and with an atomic member the deduced return type would be std::atomic<bool>, which cannot be copied, so they would not compile. They become fired.load(). The waits still take the mutex, because the condition variable needs it and because that is what prevents a lost wakeup between the check and the sleep.

In WaitAny I test the event first and return true if it is set. If the stop has fired, I return event.IsSet() again instead of a plain false. The second read is needed because the event may be set between the two tests, with the stop firing just after it. The present code reads the event last and would return true in that case. With the stop fired and the event unset, the present code registers on the event, runs wake inline from OnStop and returns false; the new code returns false without registering anything. With both fired, both versions return true.

When neither source has fired, the blocking path stays, but Local can live on the stack. A StopCallback is documented to unregister on destruction and to wait for a callback that is running on another thread. Since a and b are declared after local, they are destroyed before it, so no callback can touch local after it is gone, even if the waiter wakes between the unlock and notify_all inside wake. A callback running on this same thread is not a concern, because this thread is blocked in the wait. The lambda now captures a single reference, which standard libraries typically store inside std::function without a heap allocation, and the make_shared goes away too.

A source that fires after my early tests but before registration is still handled: OnSet and OnStop run the callback at once in that case, so woken is already true when the wait checks it. A deadline in the past also keeps its behaviour, because wait_until checks its predicate and returns, and the result is again the event's state. The comment claiming that every field is accessed under mu becomes false, so it has to describe the exception for fired.

Tests should pin WaitAny returning true when the event and the stop have both fired, and false when only the stop has. Another should have one thread spin on Stopped() while a second cancels, then poll WaitHandle() with a zero timeout and expect it to be readable. A loop that calls WaitAny while another thread sets the event, run under a thread sanitizer, would exercise the stack lifetime of Local.

@@ -12,6 +12,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -21,11 +22,13 @@
 namespace vestrel {
 namespace detail {
 
-// All handles share this state; every field is read and written under mu.
+// All handles share this state; every field is read and written under mu, except that fired may
+// also be read without it.
 struct SignalState : std::enable_shared_from_this<SignalState> {
     std::mutex mu;
     std::condition_variable cv;
-    bool fired = false;
+    // Written once, under mu. Atomic so that polling a signal takes no lock.
+    std::atomic<bool> fired = false;
     ErrorKind reason = ErrorKind::Canceled;
     std::optional<Clock::time_point> deadline;
     std::map<uint64_t, std::function<void()>> callbacks;
@@ -47,7 +50,6 @@
         {
             std::lock_guard lock(mu);
             if (fired) return;
-            fired = true;
             reason = why;
             // Swapping empties the map, so a later remove() can tell from a failed erase that
             // fire() has already taken its callback.
@@ -58,6 +60,9 @@
                 uint64_t one = 1;
                 [[maybe_unused]] auto n = ::write(eventFd, &one, sizeof one);
             }
+            // Last, because some readers do not take mu: whoever sees true also finds the reason
+            // stored and the eventfd readable.
+            fired.store(true, std::memory_order_release);
         }
         cv.notify_all();
         // The map is ordered by id, so callbacks run in registration order.
@@ -99,10 +104,10 @@
     bool waitUntil(std::optional<Clock::time_point> t) {
         std::unique_lock lock(mu);
         if (!t) {
-            cv.wait(lock, [&] { return fired; });
+            cv.wait(lock, [&] { return fired.load(); });
             return true;
         }
-        return cv.wait_until(lock, *t, [&] { return fired; });
+        return cv.wait_until(lock, *t, [&] { return fired.load(); });
     }
 };
 
@@ -223,8 +228,7 @@
     state->fire(ErrorKind::Generic);
 }
 bool Event::IsSet() const {
-    std::lock_guard lock(state_->mu);
-    return state_->fired;
+    return state_->fired.load(std::memory_order_acquire);
 }
 bool Event::WaitFor(Clock::duration d) const {
     return state_->waitUntil(Clock::now() + d);
@@ -290,9 +294,9 @@
     return WithDeadline(parent, Clock::now() + timeout);
 }
 
+// Takes no lock: work loops call this between steps.
 bool StopSignal::Stopped() const {
-    std::lock_guard lock(state_->mu);
-    return state_->fired;
+    return state_->fired.load(std::memory_order_acquire);
 }
 
 Error StopSignal::Reason() const {
@@ -333,34 +337,40 @@
     return state_->eventFd;
 }
 
-// Both OnSet and OnStop run `wake` at once if their source has already fired, so the wait below
-// cannot miss an earlier event. The callbacks hold the local state by shared pointer, so it lives
-// as long as any copy of them does. The result is the event's state, so a stop or a deadline with
+// When either source has already fired, this returns at once and registers nothing. Both OnSet and
+// OnStop run `wake` at once if their source fires before they register, so the wait below cannot
+// miss that either. The callbacks refer to the local state in this stack frame. That is safe
+// because `a` and `b` are destroyed before it, and their destructors wait for a callback that is
+// still running on another thread. The result is the event's state, so a stop or a deadline with
 // the event unset gives false.
 bool WaitAny(const StopSignal& stop, const Event& event,
              std::optional<Clock::time_point> deadline) {
+    if (event.IsSet()) return true;
+    // Read the event again: it may have been set just before the stop fired.
+    if (stop.Stopped()) return event.IsSet();
+
     // Both sources notify one local condition variable.
     struct Local {
         std::mutex mu;
         std::condition_variable cv;
         bool woken = false;
     };
-    auto local = std::make_shared<Local>();
-    auto wake = [local] {
-        {
-            std::lock_guard lock(local->mu);
-            local->woken = true;
-        }
-        local->cv.notify_all();
+    Local local;
+    auto wake = [&local] {
+        {
+            std::lock_guard lock(local.mu);
+            local.woken = true;
+        }
+        local.cv.notify_all();
     };
     auto a = event.OnSet(wake);
     auto b = stop.OnStop(wake);
     {
-        std::unique_lock lock(local->mu);
+        std::unique_lock lock(local.mu);
         if (deadline)
-            local->cv.wait_until(lock, *deadline, [&] { return local->woken; });
+            local.cv.wait_until(lock, *deadline, [&] { return local.woken; });
         else
-            local->cv.wait(lock, [&] { return local->woken; });
+            local.cv.wait(lock, [&] { return local.woken; });
     }
     return event.IsSet();
 }
